When a web request fails, its error text gives libcurl's reason but not how far the request got. Whoever reads the request's error or the log line cannot reliably tell whether a posted form was never sent, was sent without an answer, or was answered by a reply that broke off. After redirects, the text does not say which address was being asked. Please have failed transfers state this after the existing reason, without exposing queries or credentials. The message for replies over the size limit should stay as it is.

The failure branch of `finish` builds its text from two sources: `curl_easy_strerror` for the result code and, if libcurl filled it, `errorBuffer`. The same string goes into the log warning and into `request->fail`. It therefore says why libcurl gave up, but nothing in these lines adds what had happened to the request by then.

That matters most for `postForm`. A form that never left the machine can be sent again without a second thought, while a form that was sent and got no answer may already have been acted on. libcurl's wording sometimes lets a reader guess which case applies, for example when it speaks of a refused connection. A timeout or a reset is harder to read, and the wording probably differs between libcurl versions.

Redirects make this worse. The log line names `t.request->url()`, which is the address the caller asked for. If that server answers with a redirect and the second server is down, the warning points at a server that worked. The text should name the address of the last request in that case, and only in that case, because otherwise it would repeat what the log line already has.

I need three facts at the moment of failure: whether the last request was about to be sent, whether a reply to it had begun, and how much of the body came. The third is already there as `body.size()`. For the second, `addHeaderLine` sees every status line. For the first I need something new, and libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, TLS included, and just before the request goes out.

The alternative is to read libcurl's timing values, such as the connect and pretransfer times, after the failure and infer the stage from which ones are zero. I don't trust that here. Those values behave differently on reused connections, and they cover the whole redirect chain, so a non-zero value may belong to an earlier request. A small `Stage` kept in the `Transfer` says directly what I want to know.

The redirect chain still needs care with my own state. After the first server has answered with a redirect, `stage` is `Replying`, and it stays so while libcurl connects to the next server. I therefore record `CURLINFO_REDIRECT_COUNT` in `requestHop` when the connection is ready, and compare it with the count at failure. If the two differ, a redirect has been followed since, the stage belongs to an older request, and the last request was not sent.

Two kinds of status line must not count as the reply. A proxy's answer to CONNECT also reaches the header callback, but it arrives before the real request is sent, so I move to `Replying` only from `Requested`. An interim answer with a 1xx status is followed by the real reply, so `isInterimStatus` looks at the first digit after the space and leaves the stage alone. `headers.clear()` keeps running for every status line, exactly as today.

If libcurl finds a reused connection dead and retries on a new one, the callback may already have run for the first attempt. Should the second connection then fail, the stage is still `Requested`, and the text says that no HTTP reply came rather than that the request was not sent. That is the cautious direction: it never claims that a form stayed at home when part of it may have gone out.

For a reply that broke off, the byte count means more next to the length the server promised. `headers` holds only the lines since the latest status line, so a Content-Length found there belongs to the current response. I compare the name with `curl_strequal`, because servers vary the case, and accept the value only if it consists of digits. Without a usable length the text gives just the number of bytes received.

Take a GET whose reply has a Content-Length of 5000 and whose connection closes after 120 body bytes. Under the present lines `error` is the `curl_easy_strerror` text, followed by a colon and the contents of `errorBuffer` when there are any. Under the new lines the same text is followed by "; the request got 120 of 5000 bytes of the reply's body". If the reply had no Content-Length, the ending would read "got 120 bytes of the reply's body".

Now take a form post that is answered with a redirect to a second server that refuses the connection. Today the text holds libcurl's reason, and the log line names only the first address. With the change, `redirects()` gives 1 while `requestHop` is still 0, so the ending says that the request to the second address after 1 redirect was not sent. The address goes through `urlForLog`, which drops user name, password, query and fragment, so a token in a redirect target does not land in the log or in `error()`.

Two failures need separate treatment. With `CURLE_TOO_MANY_REDIRECTS` the last server did answer, and a count of 0 body bytes would look like a broken reply, so the text says that the request was redirected again. A reply over `maxBody` already has a complete explanation in the `tooLong` branch, and that message stays word for word as it is.

The existing reason stays at the front, and the new part follows a semicolon. Code that looks for libcurl's reason inside `error()` still finds it, while a comparison with the entire string would no longer match; I still have to check that no test does that. The callback is `noexcept`, allocates nothing and always returns `CURL_PREREQFUNC_OK`, so it cannot stop a transfer. Its two options go through `check` like their neighbours, so a libcurl that refuses them is noticed in the same way as for the other options.

Tests should pin down each ending against a local server: a closed port gives "was not sent", a server that accepts and then closes without answering gives "got no HTTP reply", and a reply cut short gives the received and promised byte counts. One more case should redirect to a closed port with a query in the target, and expect the redirected address without that query. A reply over the cap should keep its present message, with nothing after it.

@@ -30,9 +30,28 @@
     return s;
 }
 
+// Whether a status line ("HTTP/1.1 100 Continue") opens an interim answer, which the real reply still
+// follows.
+bool isInterimStatus(std::string_view statusLine) {
+    const auto space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1, 1) == "1";
+}
+
+// "1 redirect", "3 redirects", "0 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 struct CurlHttpClient::Transfer {
+    // How far a request got. Every redirect followed starts another request.
+    enum class Stage {
+        Connecting,  // nothing sent yet
+        Requested,   // connected, the request is on its way or sent
+        Replying,    // the reply has begun
+    };
+
     CURL* easy = nullptr;
     HttpRequestPtr request;
     std::string postBody;  // must outlive the transfer: libcurl reads it while sending
@@ -42,6 +61,8 @@
     std::vector<HttpHeader> headers;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    Stage stage = Stage::Connecting;
+    long requestHop = 0;  // redirects followed before the request that `stage` speaks of
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -69,6 +90,14 @@
         }
     }
 
+    // Called once a connection is ready (TLS included), just before a request is sent on it.
+    static int onConnected(void* self, char*, char*, int, int) noexcept {
+        auto* t = static_cast<Transfer*>(self);
+        t->stage = Stage::Requested;
+        t->requestHop = t->redirects();
+        return CURL_PREREQFUNC_OK;
+    }
+
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) noexcept {
         try {
             static_cast<Transfer*>(self)->addHeaderLine(std::string_view(data, size * count));
@@ -83,6 +112,8 @@
         // response's headers are kept.
         if (line.substr(0, 5) == "HTTP/") {
             headers.clear();
+            // Not the reply: a proxy's answer to CONNECT (the request is not out yet) and an interim one.
+            if (stage == Stage::Requested && !isInterimStatus(line)) stage = Stage::Replying;
             return;
         }
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -98,6 +129,45 @@
         if (line.empty() || colon == std::string_view::npos) return;
         headers.push_back(
             {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
+    }
+
+    // Redirects followed so far.
+    long redirects() const {
+        long n = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &n);
+        return n;
+    }
+
+    // The body length the current response's headers promise, in digits; empty when they give none.
+    std::string announcedLength() const {
+        for (const HttpHeader& h : headers) {
+            if (curl_strequal(h.name.c_str(), "Content-Length") && !h.value.empty() &&
+                h.value.find_first_not_of("0123456789") == std::string::npos)
+                return h.value;
+        }
+        return {};
+    }
+
+    // What became of the last request of a transfer that failed with `result`, for its error text. The
+    // address is named (without query or credentials) when redirects led to it.
+    std::string describeLastRequest(CURLcode result) const {
+        const long followed = redirects();
+        std::string text = "the request";
+        if (followed > 0) {
+            char* url = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+            if (url) text += " to " + urlForLog(url);
+            text += " after " + counted(static_cast<std::size_t>(followed), "redirect");
+        }
+        if (result == CURLE_TOO_MANY_REDIRECTS) return text + " was redirected again";
+        // After a redirect `stage` is about the previous request until the next connection is ready.
+        if (stage == Stage::Connecting || requestHop != followed) return text + " was not sent";
+        if (stage == Stage::Requested) return text + " got no HTTP reply";
+        const std::string announced = announcedLength();
+        const std::string received = announced.empty()
+                                         ? counted(body.size(), "byte")
+                                         : std::to_string(body.size()) + " of " + announced + " bytes";
+        return text + " got " + received + " of the reply's body";
     }
 };
 
@@ -163,6 +233,8 @@
     check(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
     check(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader));
     check(curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
+    check(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onConnected));
+    check(curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get()));
     check(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
     check(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     check(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.maxRedirects > 0 ? 1L : 0L));
@@ -234,8 +306,10 @@
     std::string error = curl_easy_strerror(static_cast<CURLcode>(result));
     if (t.tooLong) {
         error = "the reply is longer than " + std::to_string(t.maxBody) + " bytes";
-    } else if (t.errorBuffer[0] != '\0') {
-        error += std::string(": ") + t.errorBuffer;
+    } else {
+        if (t.errorBuffer[0] != '\0') error += std::string(": ") + t.errorBuffer;
+        // Whether a post may have reached the server matters to whoever thinks of sending it again.
+        error += "; " + t.describeLastRequest(static_cast<CURLcode>(result));
     }
     log_.warning(std::string("http: ") + methodName(t.request->method()) + " " + urlForLog(t.request->url()) +
                  " failed: " + error);
